In the `PrintedLines` cases, the two tabbing cases repeat one chain of writer calls, and the three cases that print a figure after a text repeat another. The values that set these five cases apart are buried in identical calls, and the layout rules they pin down sit together in one comment above the suite.

Please remove that repetition, so that each of the five cases shows just its own columns, widths and texts, with the rule it tests explained beside the shared steps. Case names, printed input and expected output must stay exactly as they are.

Each `LineCase` holds a name, a `std::function<void(ReportWriter&)>` and the expected plain text. The callback lets a case drive the writer in any way it likes, which suits cases that do something unusual. Five of the cases do nothing unusual, though. The two tabbing cases both call `tab`, `text`, `tab`, `text` and `endLine`. The three cases with a figure after a text all call `tab(2)`, `text`, `rightAligned` and `endLine`.

The cost is in reading and extending the table. To see how `LongFigureReachesLeftUncut` differs from `LongFigureKeepsABlankAfterTheTextBefore`, I have to compare two long lambdas and find that the text goes from "ab" to "abcd" and the column from 8 to 5, while the width 3 and the figure "12345" stay. Those values are the whole point of the cases, and the lambda syntax around them says nothing new. The comment above the suite adds to this, because it runs through column counting, tabbing and figure alignment in one block, away from the cases that each rule concerns.

I will give each repeated chain one small function that takes the differing values and returns the callback. `twoTexts` takes two column and text pairs. `figureAfterText` takes the preceding text, then the column, width and figure in the order that `rightAligned` already uses. The starting column 2 stays fixed inside `figureAfterText`, since all three cases use it and a parameter that never varies would only bring back the noise. The comment on that function states the column, so a reader can still work out where the text ends.

I considered replacing the callback in `LineCase` with plain data fields, such as columns and texts. That would fit these five cases but not the others: `LineBreakInTextRestartsAtColumnOne` calls `line` with line breaks in its text, and `FooterClosesPageAndSetUpOpensTheNext` needs several statements. Keeping the callback means that both forms fit the same table and the test body needs no branching. The callback type would now be spelled out three times, once in the struct and once for each function, so I give it the alias `PrintSteps`. It names the same type, so the remaining lambdas still convert to it as before.

The one real trap is lifetime. The functions take their texts as `const QString&`, and the literals at the call sites become temporaries that are gone once the table has been built. The returned lambda runs later, when the test calls `print`. It must therefore capture by value: `[=]` on a reference parameter copies the `QString` itself, so the callback owns its texts. Capturing by reference would compile just as well and leave dangling references.

Take `TabToPassedColumnContinuesOnNextLine`. Today the lambda tabs to 6, prints "abc", tabs to 4 and prints "x". The first text fills columns 6 to 8, so column 4 is already passed and "x" goes on the next line after three blanks, which gives "     abc\n   x\n". With `twoTexts(6, "abc", 4, "x")` the writer receives the same calls with the same arguments in the same order, so the expected string stands. `TabToCurrentColumnStaysOnLine` becomes `twoTexts(2, "ab", 4, "c")`, where "ab" ends at column 3 and the tab to 4 moves nothing, so the line is still " abc\n".

For the figures, `figureAfterText("ab", 8, 3, "12345")` describes a field from column 8 to 10. Five digits ending at column 10 start at column 6, which leaves two blanks after "ab" and gives " ab  12345\n", as now. With "abcd" and a field at column 5, the same figure would start at column 3, inside the text. It moves to column 7 instead, one blank after the text, and the result remains " abcd 12345\n". The third case passes "abcdef", 5, 4 and "1234", exactly the values in its lambda today.

`FigureRightAlignedInItsField` keeps its own lambda. It prints no text before the figure, and feeding an empty text through `figureAfterText` would also add a `tab(2)`, so the case would no longer exercise a figure on an untouched line. The comment above the suite keeps column counting and the field arithmetic for width 5 at column 3, which that case uses. Its mention of `tab(6)` has to be reworded, because that call no longer appears literally in the table. The tabbing and figure rules move to the two functions.

No new test is needed, since the cases are the tests and their names and expected strings stay untouched. What deserves care in review is the order of the arguments: column and width are both `int`, so the compiler would accept them swapped. The expected strings do not guard against that. With 3 and 8 in place of 8 and 3, for instance, the first figure case would have a field from column 3 to 10, and its figure would still end at column 10. That swap would slip through there, so I check each call against the present lambda by eye as well.

@@ -11,18 +11,39 @@
 namespace tallyvane {
 namespace {
 
+using PrintSteps = std::function<void(ReportWriter&)>;
+
 // A case name, a callback that drives the writer, and the plain text expected from the finished
 // report.
 struct LineCase
 {
     const char* name;
-    std::function<void(ReportWriter&)> print;
+    PrintSteps print;
     QString expected;
 };
 
 class PrintedLines : public testing::TestWithParam<LineCase>
 {
 };
+
+// Prints a text at each of two columns and ends the line. Tabbing to a column already passed starts
+// a new line there, while tabbing to the current column stays.
+PrintSteps twoTexts(int firstColumn, const QString& first, int secondColumn, const QString& second)
+{
+    return [=](ReportWriter& w) {
+        w.tab(firstColumn).text(first).tab(secondColumn).text(second).endLine();
+    };
+}
+
+// Prints a text at column 2, then a right-aligned figure, and ends the line. A figure longer than
+// its field extends left, uncut. A figure that would meet the text before it keeps one blank after
+// that text and moves right.
+PrintSteps figureAfterText(const QString& before, int column, int width, const QString& figure)
+{
+    return [=](ReportWriter& w) {
+        w.tab(2).text(before).rightAligned(column, width, figure).endLine();
+    };
+}
 
 // Each case writes into a new writer and compares the plain-text rendering of finish(), in which a
 // page break shows as a form feed.
@@ -33,31 +54,24 @@
     EXPECT_EQ(reportPlainText(writer.finish()), GetParam().expected);
 }
 
-// Columns count from 1, so tab(6) puts text after five blanks. Tabbing to a column already passed
-// starts a new line there, while tabbing to the current column stays. A right-aligned field starts
-// at its column, so width 5 at column 3 ends at column 7. A longer figure extends left, uncut. A
-// figure that would meet the text before it keeps one blank after that text and moves right.
+// Columns count from 1, so a text at column 6 comes after five blanks. A right-aligned field starts
+// at its column, so width 5 at column 3 ends at column 7.
 INSTANTIATE_TEST_SUITE_P(
     ReportWriter, PrintedLines,
     testing::Values(
-        LineCase{"TabToPassedColumnContinuesOnNextLine",
-                 [](ReportWriter& w) { w.tab(6).text("abc").tab(4).text("x").endLine(); },
+        LineCase{"TabToPassedColumnContinuesOnNextLine", twoTexts(6, "abc", 4, "x"),
                  "     abc\n   x\n"},
-        LineCase{"TabToCurrentColumnStaysOnLine",
-                 [](ReportWriter& w) { w.tab(2).text("ab").tab(4).text("c").endLine(); }, " abc\n"},
+        LineCase{"TabToCurrentColumnStaysOnLine", twoTexts(2, "ab", 4, "c"), " abc\n"},
         LineCase{"LineBreakInTextRestartsAtColumnOne",
                  [](ReportWriter& w) { w.line(3, "Head\r\n\r\n Year"); }, "  Head\n\n Year\n"},
         LineCase{"FigureRightAlignedInItsField",
                  [](ReportWriter& w) { w.rightAligned(3, 5, "12").endLine(); }, "     12\n"},
-        LineCase{"LongFigureReachesLeftUncut",
-                 [](ReportWriter& w) { w.tab(2).text("ab").rightAligned(8, 3, "12345").endLine(); },
+        LineCase{"LongFigureReachesLeftUncut", figureAfterText("ab", 8, 3, "12345"),
                  " ab  12345\n"},
-        LineCase{"LongFigureKeepsABlankAfterTheTextBefore",
-                 [](ReportWriter& w) { w.tab(2).text("abcd").rightAligned(5, 3, "12345").endLine(); },
+        LineCase{"LongFigureKeepsABlankAfterTheTextBefore", figureAfterText("abcd", 5, 3, "12345"),
                  " abcd 12345\n"},
         LineCase{"FigureAfterTextRunningIntoItsFieldMovesRight",
-                 [](ReportWriter& w) { w.tab(2).text("abcdef").rightAligned(5, 4, "1234").endLine(); },
-                 " abcdef 1234\n"},
+                 figureAfterText("abcdef", 5, 4, "1234"), " abcdef 1234\n"},
         LineCase{"FooterClosesPageAndSetUpOpensTheNext",
                  [](ReportWriter& w) {
                      // Here the page closes with a footer reading "Page 1" and a form feed before
